Loading market.csv reads the whole file twice: once to count lines and once to fill the table. The row count comes from the first reading, so if the second comes up short, the load still reports success and leaves blank markets at the end of the table.

Please have the table built from a single reading, so that the row count and the rows cannot disagree. The splitting of a line, which now goes through a scan format and saved offsets, should become straightforward to follow as well. Rows, field contents and return values for an unchanging file must stay as they are.

LoadMarketCsv goes through the file in two loops. The first calls ReadLine until it returns null and only increments nLines. The function then calls SeekToBegin, allocates nLines zeroed entries, sets m_nEntries to nLines, and calls ReadLine again to fill the rows through ScanMarketLine.

The weak point is that m_nEntries is fixed before any row has been filled. The second loop also stops when ReadLine returns null, so it tolerates a short second reading, but nothing corrects the count afterwards. If the file is shortened between the two loops, or the rewind does not take effect, the function still returns 1 and the last rows stay blank. If the file grows instead, the extra lines are silently ignored.

A blank row is not harmless, because it counts as a market with DS code 0 and an empty fetch code. The callers use these rows to turn DS codes into fetch codes and to write market names into output records. A load that reports success with such rows in it is therefore worse than one that fails, even if the timing that causes it is rare.

The simplest cure is to scan each line when it is read and let the number of scanned rows be the count. Since the number of lines is then unknown in advance, the rows need a container that grows. I collect them in a local std::vector of Entry and copy them into an array of exactly the right size at the end. The class holds a raw m_entries pointer that is released with delete[], so the final array still has to come from new[].

I considered keeping both loops and setting m_nEntries from the index that the second loop reaches. That would fix the short case, but it would still drop lines when the file grows, and it would still read everything twice for no benefit. Growing m_entries by hand would avoid the vector, but it would put capacity bookkeeping into a function that should only read and store.

ScanMarketLine deserves the same treatment, because it is hard to check by eye. It runs sscanf with a format that stores nothing but three offsets through %n. It then infers from the offsets that are still -1 how far the scan got, and copies the fields itself. The format does very little: it expects a comma, skips blanks, takes a non-empty run of bytes other than commas, and expects another comma. Two small helpers can say that directly.

SkipBlanks advances over whatever isspace accepts, which is what a blank in a scan format does. TakeField measures a field with strcspn, copies it cut to the array's width, and moves the caller's pointer to the end of the uncut field. It returns false for an empty field, which matches the rule that %[^,] must match at least one byte. Moving by the uncut length matters: a long fetch code is cut to 3 bytes, yet the name must still be looked for after the real comma.

Take the line "1, T, Tokyo" with its LF. At present strtol yields 1, and the offsets measured from the first comma are 2, 3 and 4. The fetch code becomes "T", and the name is copied as " Tokyo" plus LF before the LF is overwritten. In the new form the comma check passes, SkipBlanks stops at "T", TakeField copies it and stops at the second comma, and the name is taken as " Tokyo" directly. The blank in front of the name has to survive, because the header documents it as part of marketName, so I call SkipBlanks for the fetch code only.

The line "5,,X" shows the failure path. Today the scan fails at the second comma, codeEnd stays -1, and the entry keeps DS code 5 with both texts empty. With TakeField the length is 0, so the function returns the entry at the same point with the same contents. A line such as "7 ,T" also still stops after the DS code, because the character that strtol leaves is a blank and not a comma.

The line end needs care. The present code cuts the name to 31 bytes and then removes a trailing CR or LF. I stop the name at a comma or an LF instead. The two agree because CTextFile promises that the text of a line never contains a CR or an LF, so the only LF is the final one, and it falls either just past the name or beyond the cut. The fetch code stops at a comma only, as it does now. A line with no second comma, such as "7, T", therefore still stores the LF after "T". That is odd, but field contents are meant to stay as they are, so I leave it alone.

I also make ScanMarketLine return an Entry instead of filling one that it is given. Its comment promises that fields which do not scan stay empty, and at present that holds only because the caller allocates zeroed entries. When the function starts from its own zeroed entry, the promise is kept where it is made, and the load loop becomes a single push_back per line.

The rest of the contract holds. The old table is still dropped before the file is opened, and a missing or empty file still gives 0 with no rows. The file is closed once, after the loop, on both outcomes. A line that does not scan at all still becomes a row, which keeps each local code equal to its zero-based line number. The cost is that the vector and the final array exist together for a moment, which is trivial at 40 bytes per row on the usual platforms. With sscanf gone, cstdio is no longer needed here, while algorithm, cctype and vector are.

A test should load a small file with a normal line, an empty line, "5,,X" and a line without a name, and then check nEntries and every field by local code. It should also cover a fetch code longer than 3 bytes followed by a name, names whose length is just below, at and above the 31-byte limit, and a last line without a line end. Loading an empty file after a good one should return 0 and leave no rows. The short second reading is awkward to provoke in a test, but with only one reading left it can no longer occur.

@@ -2,10 +2,12 @@
 
 #include "TextFile.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,20 +17,36 @@
 // "その他市場" in Shift-JIS: the name of a market outside the table.
 constexpr char kOtherMarket[] = "\x82\xbb\x82\xcc\x91\xbc\x8e\x73\x8f\xea";
 
-template <size_t N> void CopyField(char (&field)[N], const char* text, size_t length) {
+// The first character at or after text that is not a blank.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Copies the field at text, which ends before the first of the stops characters or
+// at the end of the string, cut to its width, and moves text to the end of the
+// uncut field. False, with nothing changed, when the field is empty.
+template <size_t N> bool TakeField(char (&field)[N], const char*& text, const char* stops) {
+    const size_t length = std::strcspn(text, stops);
+    if (length == 0)
+        return false;
     const size_t n = length < N - 1 ? length : N - 1;
     std::memcpy(field, text, n);
     field[n] = '\0';
+    text += length;
+    return true;
 }
 
-// Fills entry from one line "DS code, fetch code, name" with the meaning of the
-// scan "%d, %[^,] ,%[^,]", each field cut to its width. Fields after the first
-// one that does not scan stay empty.
-void ScanMarketLine(const char* line, CMarketConv::Entry& entry) {
+// The entry for one line "DS code, fetch code, name". Blanks before the fetch code
+// are skipped, those before the name are kept, and both are cut to their widths.
+// Fields after the first one that does not scan stay empty.
+CMarketConv::Entry ScanMarketLine(const char* line) {
+    CMarketConv::Entry entry{};
     char* end;
     const long dsCode = std::strtol(line, &end, 10);
     if (end == line)
-        return;
+        return entry;
     if (dsCode > std::numeric_limits<int32_t>::max())
         entry.dsCode = std::numeric_limits<int32_t>::max();
     else if (dsCode < std::numeric_limits<int32_t>::min())
@@ -36,19 +54,15 @@
     else
         entry.dsCode = int32_t(dsCode);
 
-    int codeStart = -1, codeEnd = -1, nameStart = -1;
-    std::sscanf(end, ", %n%*[^,]%n ,%n", &codeStart, &codeEnd, &nameStart);
-    if (codeStart < 0 || codeEnd < 0)
-        return;
-    CopyField(entry.fetchCode, end + codeStart, size_t(codeEnd - codeStart));
-    if (nameStart < 0)
-        return;
-    const char* name = end + nameStart;
-    CopyField(entry.marketName, name, std::strcspn(name, ","));
-    const size_t length = std::strlen(entry.marketName);
-    if (length > 0 &&
-        (entry.marketName[length - 1] == '\r' || entry.marketName[length - 1] == '\n'))
-        entry.marketName[length - 1] = '\0';
+    if (*end != ',')
+        return entry;
+    const char* text = SkipBlanks(end + 1);
+    if (!TakeField(entry.fetchCode, text, ",") || *text != ',')
+        return entry;
+    ++text;
+    // ReadLine leaves one LF at most, at the end of the line.
+    TakeField(entry.marketName, text, ",\n");
+    return entry;
 }
 
 } // namespace
@@ -65,22 +79,18 @@
     CTextFile file;
     if (!file.Open(path, CTextFile::kReadText, nullptr))
         return 0;
+    std::vector<Entry> rows;
     char line[kLineSize];
-    int32_t nLines = 0;
+    // Every line is a row, scanned or not, so a market's local code is its line number.
     while (file.ReadLine(line, kLineSize) != nullptr)
-        ++nLines;
-    if (nLines == 0) {
-        file.Close();
+        rows.push_back(ScanMarketLine(line));
+    file.Close();
+    if (rows.empty())
         return 0;
-    }
 
-    file.SeekToBegin();
-    m_entries = new Entry[nLines]{};
-    m_nEntries = nLines;
-    // Every line is a row, scanned or not, so a market's local code is its line number.
-    for (int32_t i = 0; i < nLines && file.ReadLine(line, kLineSize) != nullptr; ++i)
-        ScanMarketLine(line, m_entries[i]);
-    file.Close();
+    m_entries = new Entry[rows.size()];
+    std::copy(rows.begin(), rows.end(), m_entries);
+    m_nEntries = int32_t(rows.size());
     return 1;
 }
 
